The report on sandboxed browsers says whether the relay is in place and whether the user's socket is active, but it does not say when the service behind that socket is missing or starts a different executable. A person can read "serviço do usuário ativo" while every connection reaches an old copy of the program. The report should point this out, name the other program when it can be told, and recommend `kov-assinador instalar`. That advice must also work for the packaged executable when an outdated service file in the user's own folder hides the package's file.

In `relatorioIsolados`, each line about a browser whose relay is in place moves from the relay's state straight to the socket unit's state. The relay is compared with `exe`, and a difference is reported as another version. After that, `systemctl` is asked whether the unit is active. Nothing between those two steps looks at the service text, so an active socket is reported the same way whether its service starts `exe` or some other program.

This matters because the relay only passes the conversation on, and the ordinary host outside the sandbox does the work. The socket unit's text is the same for every executable, and only the service text names the program. A current relay can therefore sit in front of a service that starts an old copy, or one that no longer exists. For the person, the line looks healthy while the browser talks to the wrong host.

The second half of the problem is in `unidadesDoPacote`. It reads only the file under `kPastaUnidadesPacote` and returns true when that text equals `documentoUnidadeServico(exe)`. `instalarIsolados` then skips `escreverUnidades`. However, systemd gives a unit file in `~/.config/systemd/user` precedence over one of the same name in `/usr/lib/systemd/user`. An outdated file in the user's folder therefore stays in effect, and installing the packaged program does not replace it. If the report recommended `kov-assinador instalar` in that state, the advice would have no effect, so both halves belong together.

I want a single answer to the question of which service text applies. `servicoEmVigor` reads the user's file first and falls back to the package's file when the first read gives nothing. The report and `unidadesDoPacote` both use it. The package check keeps its present condition and gains one more: the text in effect must also equal the expected one. When the user's folder holds no service file, or holds one with the same text, the result is the same as today, and no units are written for a matching package.

Asking `systemctl` for the unit's properties would be the other way, since it knows about every folder systemd searches. The `Systemctl` type gives only a bool and the real one discards its output, so that would mean changing a declaration that other files use. It would also tell nothing when the user manager does not answer, whereas files can still be read then. The limit of reading files is that only the two folders this program and its package write to are considered. An administrator's override elsewhere is not detected.

`avisoServico` separates three situations. With no service text at all, it says the file is missing. When the text names a different program, it shows that program's path, because the path tells the person which old copy is involved. When the program is the same but the text differs, or no quoted `ExecStart` can be found, it says only that the file is not the expected one. An empty `exe` gives no remark, because there is nothing to compare with. `programaDoServico` serves only to word the message, while the decision itself rests on comparing the whole text.

Take `exe` as `/usr/bin/assinador`, a matching package file, and a user's file whose line is `ExecStart="/home/a/old/assinador" --retransmitido`. Today `unidadesDoPacote` gives true, so an install writes no units, and a report with an identical relay and an active socket reads "retransmissor instalado; serviço do usuário ativo". With the change, the report reads "retransmissor instalado; o serviço inicia outro programa (/home/a/old/assinador): rode kov-assinador instalar para trocá-lo; serviço do usuário ativo". An install now gets false from `unidadesDoPacote`, calls `escreverUnidades`, and sets `proprias`.

For a second example, remove the user's file and leave the rest alone. `servicoEmVigor` then returns the package's text, which equals the expected one, so `unidadesDoPacote` still gives true and the remark is empty. The report line is the same as today. I place the remark before the socket's state so that the command that closes some of those lines stays at the end, where it is easy to copy.

An empty service file in the user's folder, including a link to `/dev/null` that masks the unit, reads as empty text and counts as missing. With a matching package, an install therefore leaves it alone, as it does now, which avoids undoing a mask at each login. The cost is that the report does not remark on the mask itself. The remark is computed once before the loop, since the service text is shared by all browsers.

Tests should install into a temporary home and check that the report carries no remark. They should then rewrite the user's service file with another path and expect that path in the line, delete the file and expect the missing-file remark, and install again and expect the remark to disappear. The hidden package file is harder to cover, because `kPastaUnidadesPacote` is a fixed system path, so that case probably needs a check on a machine with the package installed.

@@ -75,16 +75,37 @@
   return (fs::path(casa) / ".config/systemd/user").string();
 }
 
+// The service text in effect for this user: a file in the user's folder hides the package's file
+// of the same name. An empty file counts as missing; the result is empty when neither has a text.
+std::string servicoEmVigor(const std::string& casa) {
+  const std::string proprio = lerTudo((fs::path(pastaUnidadesUsuario(casa)) / kUnidadeServico).string());
+  if (!proprio.empty()) return proprio;
+  return lerTudo((fs::path(kPastaUnidadesPacote) / kUnidadeServico).string());
+}
+
+// The program a service text starts, read from an ExecStart quoted as documentoUnidadeServico
+// writes it; empty when there is none in that form.
+std::string programaDoServico(const std::string& servico) {
+  constexpr std::string_view chave = "\nExecStart=\"";
+  const std::size_t achado = servico.find(chave);
+  if (achado == std::string::npos) return "";
+  const std::size_t inicio = achado + chave.size();
+  const std::size_t fim = servico.find('"', inicio);
+  if (fim == std::string::npos) return "";
+  return servico.substr(inicio, fim - inicio);
+}
+
 // The user's own unit files are needed unless the package's are the very ones this
-// executable would write (the package's host).
-bool unidadesDoPacote(const std::string& exe) {
+// executable would write (the package's host) and no other text of this user hides them.
+bool unidadesDoPacote(const std::string& casa, const std::string& exe) {
   // The package's service text is compared byte for byte with what this executable would write.
   // Example: a package service naming /usr/bin/kov-assinador and exe /opt/kov/kov-assinador differ
   // in ExecStart, so the user's own units are written. With no package file, ok is false and they
   // are written too.
+  const std::string esperado = documentoUnidadeServico(exe);
   bool ok = false;
   const std::string servico = lerTudo((fs::path(kPastaUnidadesPacote) / kUnidadeServico).string(), &ok);
-  return ok && servico == documentoUnidadeServico(exe);
+  return ok && servico == esperado && servicoEmVigor(casa) == esperado;
 }
 
 // Whether the manifest at `caminho` names `relay` as its program.
@@ -151,6 +172,18 @@
 // consume, such as \x2evar for a Flatpak folder.
 std::string comandoAtivar(const std::string& unidade) {
   return "systemctl --user enable --now '" + unidade + "'";
+}
+
+// What a person is told when the service text in effect is not the one for `exe`, ready to stand
+// before the service's state; empty when it is, or when `exe` is unknown.
+std::string avisoServico(const std::string& servico, const std::string& exe) {
+  if (exe.empty() || servico == documentoUnidadeServico(exe)) return "";
+  if (servico.empty()) return "arquivo do serviço ausente: rode kov-assinador instalar para criá-lo; ";
+  const std::string programa = programaDoServico(servico);
+  if (programa.empty() || programa == exe) {
+    return "arquivo do serviço diferente do esperado: rode kov-assinador instalar para atualizá-lo; ";
+  }
+  return "o serviço inicia outro programa (" + programa + "): rode kov-assinador instalar para trocá-lo; ";
 }
 
 // What a person is told when no user manager answers here, and what to do about it.
@@ -291,7 +324,8 @@
 }
 
 // With no sandboxed browser nothing is read, written or run. The executable is read once and
-// copied to every browser; unit files are written only when the package's do not already serve it.
+// copied to every browser; unit files are written only when the package's do not already serve it,
+// be it for their own text or because an outdated file of this user hides them.
 std::vector<std::string> instalarIsolados(const std::string& casa, const std::string& exe,
                                           const std::vector<std::string>& ids, const Systemctl& systemctl) {
   std::vector<std::string> linhas;
@@ -303,7 +337,7 @@
   bool proprias = false;
   if (!lido || programa.empty()) {
     unidades = falha("não foi possível ler " + exe);
-  } else if (!unidadesDoPacote(exe)) {
+  } else if (!unidadesDoPacote(casa, exe)) {
     unidades = escreverUnidades(casa, exe);
     proprias = true;
   }
@@ -369,6 +403,8 @@
                                            const Systemctl& systemctl) {
   std::vector<std::string> linhas;
   const bool gerente = systemctl && systemctl({"show-environment"});
+  // One service text serves every browser, so it is read and judged once.
+  const std::string aviso = avisoServico(servicoEmVigor(casa), exe);
   for (const NavegadorIsolado& n : navegadoresIsolados(casa)) {
     const std::string relay = caminhoRetransmissor(n);
     const std::string unidade = unidadeDoNavegador(casa, n);
@@ -390,6 +426,8 @@
     } else {
       linha += " (de outra versão: rode kov-assinador instalar para atualizá-lo); ";
     }
+    // An active socket says nothing about which program its service starts.
+    linha += aviso;
     if (!gerente) {
       linha += "serviço do usuário desconhecido: " + semGerente(unidade);
     } else if (systemctl({"is-active", "--quiet", unidade})) {
